Keep the hue strip's knob at its hue when the strip's width changes. Today the knob is placed when the strip appears and then moves only when the colour changes, so a strip that is resized, or that appears before it has a width, shows the knob at the wrong hue until the next colour change. The knob should move with the strip at once, without animating. Very narrow strips should behave too: the knob should not hang over the ends, and a drag should not write a hue below zero. Strips at least 11 points wide should otherwise behave as now.

The strip keeps its knob in two pieces of state: `position`, the knob's centre in points, and `shape`, the `ColorHueKnob` computed from that centre. Both depend on the strip's width, but the width is not among the things that update them. `onAppear` sets both from `color.hue * width`, a change of the bound colour sets `position`, and a change of `position` reshapes the knob. If only the width changes, none of these handlers runs, and the stored points still describe the old strip.

Take hue 0.5 on a 200-point strip. `position` is 100, the knob is 5 points wide and its offset is 97.5. If the strip grows to 300 points, the present code leaves the offset at 97.5, which is a centre of 100 and reads as hue 0.333, although the bound hue is still 0.5. After the change the centre becomes 150 and the offset 147.5, so the knob again marks the colour being edited.

Appearing at zero width is the harsher form of the same problem. `onAppear` then stores a position of 0 and calls `knob(0, 0)`. The knob is 11 points wide at an end, `half` is 5.5, and the offset is min(max(0, 5.5), −5.5) − 5.5, which is −11. When the strip later gets its real width, that knob stays off the leading edge until the colour changes. With a width handler, the first real width places it correctly from the hue.

The remedy is to treat a new width like a fresh appearance. What `onAppear` does now becomes a local lambda, `settle`, which computes the centre once, stores it and reshapes the knob directly. `onAppear` takes it, and so does a new `onChange` on `width`. I use the `onChange` overload whose action takes no arguments, since the old and new widths are of no interest. The lambda is rebuilt together with the geometry closure, so it captures the width and colour of the update that triggers it.

Reshaping directly matters because the position handler animates. If the width handler only set `position`, the knob would trail behind the strip during a live resize. With `settle`, the knob already has its final shape when the position handler runs, and that handler computes an equal `ColorHueKnob`, so there should be nothing left to animate. The appear path already relies on this order. A hue changed from outside still moves the knob with the animation, because that path only sets `position`.

I considered deriving the knob from the hue and width on every pass, which would remove the stale state altogether. However, the knob is stored precisely so that its changes can be animated when the position moves, and deriving it would mean rebuilding that behaviour elsewhere. Rescaling the old position by the ratio of the two widths is also possible, but it divides by zero after a zero-width layout and accumulates rounding. The hue is the real source, so I start from it each time.

Once the strip may take any width, `knob()` has to give a sensible answer for small ones. On an 8-point strip with the centre at 4, the width formula gives 8.6, `half` is 4.3, and the offset comes out as 3.7 − 4.3 = −0.6, so the knob hangs over the leading end. Limiting the knob's width to the strip's width gives a width of 8 and an offset of 0. For a zero-width strip it gives a knob of zero width at offset 0 instead of one at −11. The formula never exceeds 11, so strips of 11 points or more get the same knob as before.

The drag has a matching flaw. It clamps the pointer between `endInset` and `width - endInset`, and those limits cross when the strip is narrower than 11 points. On a 4-point strip every press stores −1.5 and writes a hue of −0.375. The new helper `dragInset` returns the smaller of `endInset` and half the strip, so both limits meet at 2 and the hue written is 0.5. Such a strip has no room for dragging, and its middle is the natural limit of the shrinking range. From 11 points up the inset is still 5.5.

The `atEnd` test must use the same inset as the clamp, because it compares fractions exactly and depends on both sides going through the same division. The comparison with `oldFraction` also benefits: it divides the stored position by the current width, which only means something if the position belongs to that width.

A test should lay the strip out at 200 points with hue 0.5, relayout it at 300 and expect the knob's leading edge at 147.5 without advancing the clock. Another should start at zero width and grow. `knob(4, 8)` should have width 8 and offset 0, and a press on a 4-point strip should write 0.5. The existing expectations on `knob` probably use strips far wider than 11 points, so they should hold unchanged.

@@ -5,7 +5,10 @@
  * divided by width as the hue under the kit animation. Each position change recomputes the stored
  * knob through knob(), animated, and knobRadii() gives the outer corners facing the nearer end
  * that knob's radius, on flagged edges only. A hue changed from outside moves the position as
- * well, and on appear both the position and the knob start from the current hue.
+ * well. On appear, and whenever the strip's width changes, both the position and the knob are set
+ * from the current hue without animation, so the knob keeps its place along the spectrum when the
+ * strip is resized. On a strip narrower than twice endInset a drag holds the knob's centre at the
+ * strip's middle, and on one narrower than the knob the knob is as wide as the strip.
  */
 #include "trellis/colour/ColorHueSliderView.h"
 
@@ -26,6 +29,13 @@
 constexpr ui::RGBA markerShadow{0, 0, 0, 0.33};
 constexpr ui::CGFloat knobHeight = 12.5;
 constexpr ui::CGFloat squareCorner = 2;
+
+// How near an end a drag may take the knob's centre on a strip of this width: endInset, or half
+// the strip when two insets do not fit. For example, an 8-point strip gives 4, so the two limits
+// meet in the middle instead of crossing.
+ui::CGFloat dragInset(ui::CGFloat stripWidth) {
+    return std::min(ColorHueSliderView::endInset, stripWidth / 2);
+}
 } // namespace
 
 ColorHueSliderView::ColorHueSliderView(ui::Binding<HSBColor> selectedColor, bool roundedTop,
@@ -47,13 +57,16 @@
     // Within 10 points of the nearer end, the width grows linearly from 5 to 11; for example, a
     // centre 4 points from an end gives 5 + 6 × 0.6 = 8.6.
     const ui::CGFloat width = nearerEnd / 10 > 1 ? 5 : 5 + 6 * (1 - std::max(nearerEnd / 10, ui::CGFloat(0)));
-    const ui::CGFloat clampedWidth = std::clamp(width, ui::CGFloat(5), ui::CGFloat(15));
+    // The knob is never wider than its strip, or it would hang over the ends; for example, the 8.6
+    // above becomes 8 on an 8-point strip. A strip that has no width yet gets a knob without width.
+    const ui::CGFloat clampedWidth = std::min(std::clamp(width, ui::CGFloat(5), ui::CGFloat(15)),
+                                              std::max(stripWidth, ui::CGFloat(0)));
     const ui::CGFloat half = clampedWidth / 2;
     ColorHueKnob k;
     k.width = clampedWidth;
     // The offset is the leading edge of a knob centred on x, pushed in so the whole knob stays on
     // the strip; for example, x = 5.5 on a 200-point strip gives a width of 7.7 and an offset of
-    // 5.5 − 3.85 = 1.65.
+    // 5.5 − 3.85 = 1.65. A knob as wide as its strip has the offset 0 wherever x lies.
     k.offset = std::min(std::max(x, half), stripWidth - half) - half;
     // The radius rises from 0 at the end to 15 at 5 points in, then stays at 15; a centre 2 points
     // from an end gives 6.
@@ -93,6 +106,14 @@
                const HSBColor color = selected.get();
                const ColorHueKnob k = shape.get();
                auto reshape = [=](ui::CGFloat x) { shape.set(knob(x, width)); };
+               // Places the knob where the current hue lies on a strip of this width. The knob is
+               // shaped here directly, without animation, rather than waiting for the position
+               // handler below, which then finds it already in place.
+               auto settle = [=] {
+                   const ui::CGFloat x = color.hue * width;
+                   position.set(x);
+                   reshape(x);
+               };
                auto drag = [=](const ui::DragGesture::Value& v) {
                    // A zero width would make the fraction divide by zero, so drags are ignored
                    // until the strip has a size.
@@ -103,14 +124,17 @@
                    const double oldFraction = position.get() / width;
                    // On a 200-point strip the centre stays within 5.5 to 194.5, so a drag sets
                    // hues from 0.0275 to 0.9725.
-                   const ui::CGFloat x = std::min(std::max(v.location.x, endInset), width - endInset);
+                   // A strip too narrow for both insets keeps the centre in its middle, so the hue
+                   // written stays between 0 and 1.
+                   const ui::CGFloat inset = dragInset(width);
+                   const ui::CGFloat x = std::min(std::max(v.location.x, inset), width - inset);
                    position.set(x);
                    const double fraction = x / width;
                    // Exact comparison holds because a clamped x is exactly one of the two limits
                    // and goes through the same division. Together with the change test, the tap
                    // fires only on first reaching an end, not on every event that stays pinned
                    // there.
-                   const bool atEnd = fraction == endInset / width || fraction == (width - endInset) / width;
+                   const bool atEnd = fraction == inset / width || fraction == (width - inset) / width;
                    if (fraction != oldFraction && atEnd)
                        appkit::HapticFeedbackManager::defaultPerformer().perform(
                            appkit::HapticFeedbackManager::FeedbackPattern::alignment,
@@ -137,12 +161,11 @@
                                          .shadow({.radius = 3, .color = markerShadow}),
                                  })
                    .gesture(ui::DragGesture{.minimumDistance = 0}.onChanged(drag))
-                   .onAppear([=] {
-                       // The knob is shaped here directly, without animation, rather than waiting
-                       // for the position handler below.
-                       position.set(color.hue * width);
-                       reshape(color.hue * width);
-                   })
+                   .onAppear(settle)
+                   // The position is in points, so a new width makes it stale even though the hue
+                   // is the same. This also places the knob when the strip appeared before it had
+                   // a width.
+                   .onChange<ui::CGFloat>(width, settle)
                    .onChange<HSBColor>(
                        color, [=](const HSBColor&, const HSBColor& now) { position.set(now.hue * width); })
                    .onChange<ui::CGFloat>(position.get(), [=](const ui::CGFloat&, const ui::CGFloat& now) {
